The in-memory DNS-SD calls accept an interface index but do not act on it. A browse asked for on one interface also reports services from every other link, and a resolve on one interface succeeds even when the service is published only on a different link. Tests therefore cannot check how the module behaves on a machine with several links. A browse on a named interface should report the services of that link only. A resolve of a service published only on other links should fail with kDNSServiceErr_Unknown. Asking on any interface should work as it does today.

The interface index reaches both operations but has no effect on what they find. In DNSServiceBrowse the handler passed to dnssd_.browse captures only the queue, the callback and its context, so it cannot know which link was asked for. After the started report is dropped, each event becomes a reply carrying its own event.interfaceIndex. In DNSServiceResolve the index is captured, but in the lines at hand it is only copied into the reply.

The cause is the interface underneath. The backend's browse and resolve take a context, names and a handler, but no link. Restricting an operation to one link is therefore the job of this adapter, because it is the layer whose callers speak in interface indexes.

Take a service "Office" published on links 1 and 2, and a browse with interfaceIndex 2. Today the callback gets two replies with kDNSServiceFlagsAdd, one with index 1 and one with index 2. With the filter it gets only the reply with index 2. With interfaceIndex 0, which is kDNSServiceInterfaceIndexAny, it still gets both.

For the browse the fix is direct, since BrowseEvent carries the link. I capture interfaceIndex and return early when isOnInterface says that the event's link does not match. The test sits after the check for errors, so a failed browse still reports its failure whichever link was asked for. It also sits before the add and remove cases are told apart, so a withdrawal on link 1 stays as silent as the publication on link 1 was. Otherwise a caller would hear of the removal of something that it never saw.

The resolve is harder, because a Resolution holds a host name, a port, a TXT record and addresses, but not the link. Giving it a link, or giving the in-memory service a query for its table, would widen interfaces that the real backend shares or that other tests use. The information is already available through a browse, so isOnlyElsewhere runs a short one of its own and notes whether the named service is on the asked link, on another one, or on both.

That browse gets a private GMainContext. If it used context_, running it would also move reports of unrelated operations onto their references at a moment when the test has not called deliver(). The in-memory service delivers each event when the operation's context next runs and never waits, so running the private context until it is idle is enough. That is the same loop deliver() has, so I put it into runPending and use it in both places. The context is declared before the operation, so the operation is destroyed first and no handler outlives the variables it refers to.

I want the result to be cautious. isOnlyElsewhere returns true only when the service was seen on another link and not on the asked one. If the browse cannot start, if the daemon never takes it, or if nothing of that name is published, it returns false and the resolve proceeds as it does now. Those cases already have their own outcomes from the backend, and a second opinion here could contradict them. For kDNSServiceInterfaceIndexAny it returns false at once, without any extra browse.

When the service is only elsewhere, I could refuse to start the resolve, or queue a failure without asking the backend. I prefer to start it as usual and let the handler treat the answer as a failure. The backend then still counts the attempt, still uses up a failure that a test requested through failResolves, and still holds the answer after holdResolves. A shortcut would make these test controls depend on the link, which would be surprising.

For example, "Office" is published on link 1 alone and a resolve asks with interfaceIndex 3. Today the handler receives Error::None, skips the failure branch and answers with a resolution labelled as if it came from interface 3. With the change, elsewhere is true, so the failure branch is taken: the callback gets index 3, kDNSServiceErr_Unknown, and null for the full name, the host and the TXT record. With interfaceIndex 1 the same resolve succeeds as before, and with 0 it does too.

I keep kDNSServiceErr_Unknown because that branch already uses it for every failed resolve, whatever the backend's error was. kDNSServiceErr_NoSuchName exists and sounds closer, but using it only here would make a service on the wrong link look different from one that is not found at all, and the module should not see that difference. The local-only index needs no thought in the resolve, since it is turned away before the new check runs.

One detail is the sign of the index. BrowseEvent stores an int with -1 for an unknown link, while the calls use uint32_t. isOnInterface casts the link in the same way as the reply does, so the comparison uses the very number that the caller would be given. A service without a known link is thus reported to a browse on any interface and matches no ordinary named one. The module probably browses on any interface, so its existing tests should see no difference, but a test that passes an arbitrary non-zero index has to be checked against the links it publishes on.

Tests should publish one name on two links and check that a browse on the second link gets one add, and one removal after the withdrawal there, while a withdrawal on the first link stays silent. For resolves they should cover the asked link, a different link and any interface. They should also check that browses() on the in-memory service is the same after a resolve as before it, since the extra browse must end inside the call, and that resolveAttempts() still grows by one when the service is on another link.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,47 @@
   return kDNSServiceErr_Unknown;
 }
 
+// Runs what is ready on context, and what that makes ready, without waiting.
+void runPending(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
+// Whether an operation on interfaceIndex covers link: kDNSServiceInterfaceIndexAny covers them all,
+// any other index the link of that number. The link is cast as in the browse replies.
+bool isOnInterface(int link, uint32_t interfaceIndex) {
+  return interfaceIndex == kDNSServiceInterfaceIndexAny || static_cast<uint32_t>(link) == interfaceIndex;
+}
+
+// Whether the service is published, but only on links other than interfaceIndex. A resolution does
+// not say which link it came from, so a short browse finds out, on a context of its own: running it
+// leaves the reports of other operations where they are. False when the browse brings nothing (no
+// daemon, a silent one, no such service); the resolve itself then tells what is wrong.
+bool isOnlyElsewhere(MemoryDnssd& dnssd, uint32_t interfaceIndex, const char* name, const char* type,
+                     const char* domain) {
+  if (interfaceIndex == kDNSServiceInterfaceIndexAny) return false;
+  // Declared before the operation, which has to end first.
+  const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(g_main_context_new(),
+                                                                               &g_main_context_unref);
+  bool here = false;
+  bool elsewhere = false;
+  Error error = Error::None;
+  const std::unique_ptr<Operation> operation = dnssd.browse(
+      context.get(), type, domain,
+      [&here, &elsewhere, interfaceIndex, name](const BrowseEvent& event, Error failed) {
+        if (failed != Error::None || event.started || event.removed || event.name != name) return;
+        if (isOnInterface(event.interfaceIndex, interfaceIndex)) {
+          here = true;
+        } else {
+          elsewhere = true;
+        }
+      },
+      &error);
+  if (!operation) return false;
+  runPending(context.get());
+  return elsewhere && !here;
+}
+
 // name "." type domain, with the dots and backslashes of the name escaped (RFC 6763 §4.3).
 std::string fullName(std::string_view name, std::string_view type, std::string_view domain) {
   std::string full;
@@ -87,8 +129,7 @@
 MemoryDnssdCalls::~MemoryDnssdCalls() = default;
 
 void MemoryDnssdCalls::deliver() {
-  while (g_main_context_iteration(context_.get(), FALSE)) {
-  }
+  runPending(context_.get());
 }
 
 DNSServiceErrorType MemoryDnssdCalls::start(std::unique_ptr<Reference> reference, DNSServiceRef* serviceRef) {
@@ -108,7 +149,7 @@
   Error error = Error::None;
   reference->operation = dnssd_.browse(
       context_.get(), type, domain,
-      [queue = reference.get(), callBack, context](const BrowseEvent& event, Error failed) {
+      [queue = reference.get(), callBack, context, interfaceIndex](const BrowseEvent& event, Error failed) {
         if (failed != Error::None) {
           queue->queue([callBack, context](DNSServiceRef self) {
             callBack(self, 0, 0, kDNSServiceErr_Unknown, nullptr, nullptr, nullptr, context);
@@ -117,6 +158,8 @@
         }
         // The library's browse replies name services only.
         if (event.started) return;
+        // The service reports every link; the caller hears of the one it asked for, comings and goings alike.
+        if (!isOnInterface(event.interfaceIndex, interfaceIndex)) return;
         queue->queue([callBack, context, event](DNSServiceRef self) {
           callBack(self, event.removed ? 0 : kDNSServiceFlagsAdd, static_cast<uint32_t>(event.interfaceIndex),
                    kDNSServiceErr_NoError, event.name.c_str(), event.type.c_str(), event.domain.c_str(), context);
@@ -135,10 +178,14 @@
   auto reference = std::make_unique<Reference>();
   Error error = Error::None;
   const std::string full = fullName(name, withFinalDot(type), withFinalDot(domain));
+  // The service resolves on every link. The resolve is started even when its answer will not count,
+  // so that the service's attempts, requested failures and held answers work the same on any link.
+  const bool elsewhere = isOnlyElsewhere(dnssd_, interfaceIndex, name, type, domain);
   reference->operation = dnssd_.resolve(
       context_.get(), name, type, domain,
-      [queue = reference.get(), callBack, context, interfaceIndex, full](Error failed, Resolution resolution) {
-        if (failed != Error::None) {
+      [queue = reference.get(), callBack, context, interfaceIndex, full, elsewhere](Error failed,
+                                                                                    Resolution resolution) {
+        if (failed != Error::None || elsewhere) {
           queue->queue([callBack, context, interfaceIndex](DNSServiceRef self) {
             callBack(self, 0, interfaceIndex, kDNSServiceErr_Unknown, nullptr, nullptr, 0, 0, nullptr, context);
           });
